When the test for declining or quitting a boss level fails on the quit panel, the pause or the final caption, its output shows just the one value that was wrong. That does not tell a missed tap from a level choice that ignored the stored answer. Those failures should also report the boss offer's state and the stored level indices, so the cause can be read from the log.

The quit path checks that `bossLevelQuitPanel` is active and that the game is paused, and both ways out end with a check that the caption is "LEVEL 10". Each is a bare expectation, so a failure prints one boolean or one caption. The outcome depends on more than that: whether the offer is still up, whether the game is paused, and what is stored under `LastBossKey` and `LastPlayedKey`. These lines print none of it.

Suppose the tap on PLAY misses. The quit panel check then reports false where true was expected, and the pause check passes anyway, because the unanswered offer also pauses the game. With the extra text, the same failure also says caption 'BOSS LEVEL 1', offered true, quit panel false, paused true, last boss -1, last played -1, which points straight at the unanswered offer. Likewise, a final caption of "BOSS LEVEL 1" with last boss 9 means the index was stored but not respected, while last boss -1 means it was never stored.

I put this text in a fixture helper, `BossState`, next to `Offered` and `Shown`, because three checks need the same values. A `SCOPED_TRACE` would capture the values when it is declared, before the taps, and they would be out of date by the time a check fails. A message streamed into an expectation is built at the failing check, and a passing check never evaluates it. Returning a `testing::Message` prints booleans as true and false and needs no further include. Reading the preferences with a default of -1 keeps an absent index distinct from a stored 0.

The `LastBossKey` check stays as it is. It runs before the reload's start-up frame, when the new scene's services may not be ready, so reading the panel there could hide the real failure behind a second one. The comment on the helper states this limit. No expected value changes, so the test still pins down the same behaviour, and no separate test of the message is needed.

@@ -52,6 +52,16 @@
     InGamePanel& Panel() { return *Ui().InGame(); }
     bool Offered() { return Panel().bossLevelStartPanel->gameObject().ActiveSelf(); }
     static bool Shown(const Button* b) { return b->gameObject().ActiveInHierarchy(); }
+    // Where the boss offer stands, for the message of a failed check; -1 is an index that was
+    // never stored. Reads the panel, so call it only after the scene's start-up frame.
+    ::testing::Message BossState() {
+        return ::testing::Message()
+               << "caption '" << Panel().levelText->GetText() << "', offered " << Offered()
+               << ", quit panel " << Panel().bossLevelQuitPanel->gameObject().ActiveSelf()
+               << ", paused " << Manager().IsPaused() << ", last boss "
+               << CurrentPrefs().GetInt(LastBossKey, -1) << ", last played "
+               << CurrentPrefs().GetInt(LastPlayedKey, -1);
+    }
 };
 
 TEST_F(InGamePanelTest, TheCaptionAndButtonsFollowTheKindOfLevel) {
@@ -121,8 +131,8 @@
             Tap(*Panel().bossLevelStartPanel->gameObject().GetComponentInChildren<Button>());
             engine.RunSeconds(0.6);  // the offer fades out
             Tap(*Panel().quitBossLevelButton);
-            EXPECT_TRUE(Panel().bossLevelQuitPanel->gameObject().ActiveSelf());
-            EXPECT_TRUE(Manager().IsPaused());
+            EXPECT_TRUE(Panel().bossLevelQuitPanel->gameObject().ActiveSelf()) << BossState();
+            EXPECT_TRUE(Manager().IsPaused()) << BossState();
             engine.RunSeconds(0.6);
             Tap(*Panel()
                      .bossLevelQuitPanel->gameObject()
@@ -132,7 +142,7 @@
         }
         EXPECT_EQ(CurrentPrefs().GetInt(LastBossKey, 0), 9);
         engine.RunFrame();  // the reload's start-up frame
-        EXPECT_EQ(Panel().levelText->GetText(), "LEVEL 10");
+        EXPECT_EQ(Panel().levelText->GetText(), "LEVEL 10") << BossState();
         SceneManager::Unload();
         // The first pass has stored index 9 as a finished boss. Left in place, it would make the
         // second pass start on the regular level with no offer to accept.
